When the child started to hold or to wait for the mutex cannot lock it, it exits silently and the test can block forever reading the pipe. Such a failure should reach the test at once, so that a locking regression fails instead of hanging.

In StartHolder the child writes 'L' to ready only after Lock(0) succeeds, and otherwise it just returns 1. The parent then sits in ReadByte(ready.in()). It passes the same Pipe object to the child and probably keeps its own write end open for as long as that object lives, so the child's exit produces no end of file. The "null pid on failure" that the comment promises is therefore not delivered in the case that matters most. StartWaiter has the same shape: if Lock(60) fails, nothing is written to taken, and a test that reads the 'T' from it blocks.

I let the child report the failure itself, with an 'F' on the same pipe before it returns 1. Closing the parent's write end would also give an end of file, but Pipe is passed by const reference and owns both descriptors, so that would change its ownership. A timeout on the read would have to exceed the 60 seconds that a waiter may legitimately wait, which makes a failure slow to show.

Suppose the mutex is already taken when StartHolder runs. Lock(0) gives EAGAIN, and today the child returns 1 while the parent keeps waiting for a byte. With the report, ReadByte returns 'F', which differs from 'L', and StartHolder returns 0. For a waiter whose Lock(60) ends in ETIMEDOUT, taken stays empty today; afterwards it holds 'F', which a comparison with 'T' rejects.

StartHolder also has to clean up the child before it returns 0, because the caller then has no pid left to reap. I send SIGKILL before Reap, since a broken pipe can make ReadByte return something other than 'L' while the child has the mutex and sits in pause(). A failed fork still returns 0 without touching any process. The successful paths keep their 'L' and 'T' bytes, so tests that expect those need no change. A child that crashes before it writes anything is still not reported.

@@ -139,28 +139,39 @@
     int fds_[2] = {-1, -1};
 };
 
-// A child that takes the mutex and holds it until it is killed; null pid on failure.
+// A child that takes the mutex and holds it until it is killed; null pid on failure, with the
+// child reaped. The child reports a failed lock with 'F': its exit alone would not end the
+// read, as this process has the write end open too.
 pid_t StartHolder(const char* name, const Pipe& ready) {
     pid_t pid = StartChild([&]() -> int {
         HostMutex mutex = Open(name);
-        if (mutex.Lock(0) != 0)
+        if (mutex.Lock(0) != 0) {
+            WriteByte(ready.out(), 'F');
             return 1;
+        }
         WriteByte(ready.out(), 'L');
         for (;;)
             pause();
     });
-    if (pid <= 0 || ReadByte(ready.in()) != 'L')
+    if (pid <= 0)
         return 0;
+    if (ReadByte(ready.in()) != 'L') {
+        kill(pid, SIGKILL);
+        Reap(pid);
+        return 0;
+    }
     return pid;
 }
 
 // A child that waits up to a minute for the mutex, writes 'T' to taken once it has it, then
-// releases it and exits 0.
+// releases it and exits 0; when it does not get the mutex, it writes 'F' and exits 1.
 pid_t StartWaiter(const char* name, const Pipe& taken) {
     return StartChild([&] {
         HostMutex mutex = Open(name);
-        if (mutex.Lock(60) != 0)
+        if (mutex.Lock(60) != 0) {
+            WriteByte(taken.out(), 'F');
             return 1;
+        }
         WriteByte(taken.out(), 'T');
         return 0;
     });
